The code that assembles the organise task spells out the same rules several times. How a source reference gets its name, extension and location is written once for planner items, once for scan lines and once for plan moves. How the folder of a plan move becomes a target slot is written both in build_id_registry and in mapping_entries_from_plan. build_organize_task also buries its order of steps under the details of numbering and renaming. Please restructure this so that each of these rules stands in one place and build_organize_task is easier to follow. Ids, slots, mappings and their statuses must stay as they are.

The organise task is put together by four methods: source_refs_from_session, build_id_registry, mapping_entries_from_plan and build_organize_task. They share rules, but they share them by repetition. Two copies that agree today can drift apart with the next change. The cost of drift is high here, because the ids and slots these methods hand out are written back into the session.

The first repeated rule is how a SourceRef is filled. The planner branch, the scan line branch and the loop over plan moves in build_organize_task each set ref_id, display_name and entry_type, then call place, and finally set ext. When the planner item or scan entry brings no display name, the last path component is used, and when it brings no extension, entry_extension(path) is used. The plan move loop has neither value, so it always takes both from the path.

The second repeated rule is how a plan folder becomes a slot. build_id_registry and mapping_entries_from_plan both count slashes, add one, subtract one again inside std::max, take the last path component as the name and work out whether the folder is new. The two ensure_target calls have identical arguments. They have to stay identical: the mapping pass relies on the registry finding the slot that the first pass made, or on creating it the same way if it is missing.

A smaller duplicate sits just before that. Both passes ask stays_in_place and then move_target_directory, one with a continue and the other with a conditional expression that yields an empty string. Since build_id_registry also skips an empty folder, the two forms mean the same thing, and a single function that returns an empty folder for an item that stays put serves both.

I therefore put a few free functions into the anonymous namespace next to rename_slot_ids. source_ref_at builds one reference, source_refs_from_moves covers the fallback from plan moves, requested_folder answers which folder a move asks for, ensure_plan_folder registers it, and align_ids_with_registry carries the registry's ids into the task. None of them needs the state of the hub beyond what it receives as an argument.

Private member functions would be the obvious alternative, but they would have to be declared in the class header although nothing outside this file has any use for them. I also considered one function that does the whole classification of a move, including the call to plan_folder_real_path. That one does need the session and the PlanFolders map, which is a private type of the class, and the two callers react differently to a refusal: one continues, the other sends the item to the review slot as unresolved. So the resolving stays in the callers and only the common parts on either side of it move.

One difference between the passes must survive. build_id_registry hands move.source to stays_in_place as it stands in the plan, while mapping_entries_from_plan hands over its local source. requested_folder takes the source as a parameter, so each caller keeps passing what it passes now. Unifying them might be harmless, but that depends on how stays_in_place treats its input, and it is not part of this work.

The depth calculation can become simpler without changing its result. For "Docs/Invoices/Paid" the present code counts two slashes, gets three parts and passes std::max(2, 0), which is 2. ensure_plan_folder passes the slash count directly, which is also 2. For "Docs" the old route gives one part and depth 0, and the slash count is 0 as well. A count can never be negative, so the std::max guards against nothing.

The is_new flag needs more care. Today it is an argument of the ensure_target call, so it is evaluated before the path is registered. In ensure_plan_folder I compute it into a local first, which makes that order explicit. The operands stay in the same order too: the registry is asked first, and the file system only when the path is unknown. A folder the registry already holds therefore still costs no status call.

The order inside source_ref_at matters for a similar reason. place receives the whole reference, and in all three present copies it runs after the id, name and type are set and before ext. I keep that order, so place sees the same fields as before. The purpose, summary and confidence are set by the callers afterwards, because plan moves have none of them. The function takes several strings in a row, which can be mixed up in a call, but there are just three calls and each can be checked at a glance.

For the fallback from moves, take a plan with three moves whose second source is empty. The present loop skips the second but numbers by index, so the task gets F001 and F003, both with entry type "file". source_refs_from_moves walks the same index and gives F001 and F003 again. It is easy to renumber by accident when a loop like this is moved, so its comment says that a skipped move still counts.

In build_organize_task the renaming block moves as a whole. The sources take the registry's id by path, the slots follow through rename_slot_ids, and each mapping is then looked up once under its old id. If F001 and F002 have been exchanged, a mapping of F001 ends at F002 and is not turned back, both before and after. The call stays between the registration of missing sources and the checks that fill empty source and target lists, because source_for_relpath has to know those sources before ids are compared.

The place lambda in source_refs_from_session loses its purpose once both branches go through source_ref_at, so it goes together with its comment. The planner branch keeps its own rule that an item without a planner id is identified by its path. I read planner_id into a local there, which also avoids reading the field twice.

Nothing changes for callers, so the tests should pin results and not the new helpers. Useful cases are a planner item without display_name and ext, a plan whose second move has no source while the session has neither planner items nor scan lines, two moves into the same missing nested folder, a move to the review area, and a refused folder that ends as unresolved in the review slot. Comparing the task and the stored registry state for these cases covers both passes. Existing tests of the hub should hold without adjustment.

@@ -93,6 +93,73 @@
       slot.slot_id = known->slot_id;
     }
     rename_slot_ids(slot.children, registry, renamed);
+  }
+}
+
+// Makes the reference for one source path. A display name or an extension that is empty is taken
+// from the path instead.
+SourceRef source_ref_at(const SourceOrigins& origins, const std::string& path, const std::string& ref_id,
+                        const std::string& entry_type, const std::string& display_name, const std::string& ext) {
+  SourceRef ref;
+  ref.ref_id = ref_id;
+  ref.display_name = display_name.empty() ? last_path_component(path) : display_name;
+  ref.entry_type = entry_type;
+  origins.place(ref, path);
+  ref.ext = ext.empty() ? entry_extension(path) : ext;
+  return ref;
+}
+
+// The sources named by a plan's moves, taken as files and numbered by their position in the plan.
+// A move without a source is left out but still counts in the numbering.
+std::vector<SourceRef> source_refs_from_moves(const SourceOrigins& origins, const PendingPlan& plan) {
+  std::vector<SourceRef> refs;
+  for (std::size_t i = 0; i < plan.moves.size(); ++i) {
+    const std::string source = normalize_path(plan.moves[i].source);
+    if (source.empty()) continue;
+    refs.push_back(source_ref_at(origins, source, format_id('F', static_cast<std::int64_t>(i + 1)), "file", "", ""));
+  }
+  return refs;
+}
+
+// The folder a plan move asks for; empty when the item stays where it is.
+std::string requested_folder(const std::string& source, const std::string& target) {
+  return plan_paths::stays_in_place(source, target) ? std::string() : plan_paths::move_target_directory(target);
+}
+
+// The slot of a plan's folder, registered under its real path if the registry does not hold it yet.
+TargetSlot ensure_plan_folder(IdRegistry& registry, FileSystem& files, const std::string& folder,
+                              const std::string& real_path) {
+  // Depth counts the folders above the last one: "Docs/Invoices/Paid" has depth 2, "Docs" depth 0.
+  const auto depth = static_cast<std::int64_t>(std::count(folder.begin(), folder.end(), '/'));
+  // New means neither registered nor an existing folder on disk. This is settled before the call
+  // below registers the path, so the first move into a missing folder still sees it as new.
+  const bool is_new = !registry.target_for_real_path(real_path).has_value() && !files.status(real_path).is_directory;
+  const std::string name = last_path_component(folder);
+  return registry.ensure_target(name.empty() ? folder : name, real_path, depth, is_new);
+}
+
+// Gives the task's sources and slots the ids the registry holds for their paths, and brings the
+// mappings along.
+void align_ids_with_registry(OrganizeTask& task, IdRegistry& registry) {
+  std::map<std::string, std::string> renamed_sources;
+  for (auto& source : task.sources) {
+    // The path decides which source this is; the old id is noted for the mappings.
+    if (auto known = registry.source_for_relpath(source.relpath); known && known->ref_id != source.ref_id) {
+      renamed_sources[source.ref_id] = known->ref_id;
+      source.ref_id = known->ref_id;
+    }
+  }
+  std::map<std::string, std::string> renamed_slots;
+  rename_slot_ids(task.targets, registry, renamed_slots);
+  for (auto& mapping : task.mappings) {
+    // Each mapping is looked up once under its old id, so exchanged ids do not run into each
+    // other: with F001 to F002 and F002 to F001 both noted, a mapping of F001 ends at F002.
+    if (auto it = renamed_sources.find(mapping.source_ref_id); it != renamed_sources.end()) {
+      mapping.source_ref_id = it->second;
+    }
+    if (auto it = renamed_slots.find(mapping.target_slot_id); it != renamed_slots.end()) {
+      mapping.target_slot_id = it->second;
+    }
   }
 }
 
@@ -674,9 +741,6 @@
   // The scanned path may start with a source alias; the disk path is the
   // origin folder joined with the path inside it, kept apart from the name.
   const SourceOrigins origins = session_source_origins(session);
-  // Both branches below locate their references through this one call, so an alias in the scanned
-  // path is resolved the same way in each.
-  auto place = [&](SourceRef& ref, const std::string& relpath) { origins.place(ref, relpath); };
   std::vector<SourceRef> refs;
   // Declared outside the call because the reference returned by session_planner_items may point
   // into it, so it has to live as long as items does.
@@ -686,19 +750,16 @@
     for (const auto& item : items) {
       const std::string path = normalize_path(json_text_field(item, "source_relpath"));
       if (path.empty()) continue;
-      SourceRef ref;
       // An item without a planner id is identified by its path, which the id registry can later
       // replace with a registered id.
-      ref.ref_id = json_text_field(item, "planner_id").empty() ? path : json_text_field(item, "planner_id");
-      ref.display_name = json_text_field(item, "display_name").empty() ? last_path_component(path)
-                                                                       : json_text_field(item, "display_name");
-      ref.entry_type = json_text_field(item, "entry_type");
-      place(ref, path);
+      const std::string planner_id = json_text_field(item, "planner_id");
+      SourceRef ref = source_ref_at(origins, path, planner_id.empty() ? path : planner_id,
+                                    json_text_field(item, "entry_type"), json_text_field(item, "display_name"),
+                                    json_text_field(item, "ext"));
       ref.suggested_purpose = json_text_field(item, "suggested_purpose");
       ref.content_summary = json_text_field(item, "summary");
       // A confidence that is missing or not a number leaves the field's default in place.
       if (const Json* c = json_field(item, "confidence"); c && c->is_number()) ref.confidence = c->get<double>();
-      ref.ext = json_text_field(item, "ext").empty() ? entry_extension(path) : json_text_field(item, "ext");
       refs.push_back(ref);
     }
     return refs;
@@ -708,17 +769,13 @@
     const auto& entry = entries[i];
     const std::string path = normalize_path(entry.source_relpath);
     if (path.empty()) continue;
-    SourceRef ref;
     // The number follows the line's position, counting entries skipped for an empty path: if the
     // second of three has none, the references are F001 and F003.
-    ref.ref_id = format_id('F', static_cast<std::int64_t>(i + 1));
-    ref.display_name = entry.display_name.empty() ? last_path_component(path) : entry.display_name;
-    ref.entry_type = entry.entry_type;
-    place(ref, path);
+    SourceRef ref = source_ref_at(origins, path, format_id('F', static_cast<std::int64_t>(i + 1)), entry.entry_type,
+                                  entry.display_name, entry.ext);
     ref.suggested_purpose = entry.suggested_purpose;
     ref.content_summary = entry.summary;
     ref.confidence = entry.confidence;
-    ref.ext = entry.ext.empty() ? entry_extension(path) : entry.ext;
     refs.push_back(ref);
   }
   return refs;
@@ -787,20 +844,11 @@
     for (const auto& move : plan->moves) {
       // An item that stays where it is needs no target folder, and neither does one bound for the
       // review area, which has a fixed id of its own.
-      if (plan_paths::stays_in_place(move.source, move.target)) continue;
-      const std::string folder = plan_paths::move_target_directory(move.target);
+      const std::string folder = requested_folder(move.source, move.target);
       if (folder.empty() || folder == REVIEW_SLOT_ID) continue;
       const auto& real = plan_folder_real_path(session, move.target, known);
       if (!real) continue;  // a folder outside the placement base never becomes a slot
-      // Depth counts the folders above the last one: "Docs/Invoices/Paid" has two slashes, so
-      // three parts and depth 2, while "Docs" has depth 0.
-      const std::int64_t parts = static_cast<std::int64_t>(std::count(folder.begin(), folder.end(), '/')) + 1;
-      std::string name = last_path_component(folder);
-      // A slot is marked new only if its path is neither registered nor an existing folder on
-      // disk. The argument is worked out before the call registers the path, so the first move
-      // into a missing folder still sees it as new.
-      registry.ensure_target(name.empty() ? folder : name, *real, std::max<std::int64_t>(parts - 1, 0),
-                             !registry.target_for_real_path(*real).has_value() && !fs_.status(*real).is_directory);
+      ensure_plan_folder(registry, fs_, folder, *real);
     }
   }
   session.id_registry_state = registry.to_state();
@@ -827,22 +875,14 @@
     if (!ref) continue;
     MappingEntry entry;
     entry.source_ref_id = ref->ref_id;
-    const std::string folder = plan_paths::stays_in_place(source, move.target)
-                                   ? std::string()
-                                   : plan_paths::move_target_directory(move.target);
+    const std::string folder = requested_folder(source, move.target);
     if (folder.empty()) {
       entry.status = "skipped";
     } else if (folder == REVIEW_SLOT_ID) {
       entry.target_slot_id = REVIEW_SLOT_ID;
       entry.status = "review";
     } else if (const auto& real = plan_folder_real_path(session, move.target, known)) {
-      const std::int64_t parts = static_cast<std::int64_t>(std::count(folder.begin(), folder.end(), '/')) + 1;
-      const std::string name = last_path_component(folder);
-      entry.target_slot_id =
-          registry
-              .ensure_target(name.empty() ? folder : name, *real, std::max<std::int64_t>(parts - 1, 0),
-                             !registry.target_for_real_path(*real).has_value() && !fs_.status(*real).is_directory)
-              .slot_id;
+      entry.target_slot_id = ensure_plan_folder(registry, fs_, folder, *real).slot_id;
       entry.status = "assigned";
     } else {
       // A folder the plan may not use: the item waits in the review area.
@@ -885,20 +925,7 @@
   if (task.sources.empty()) task.sources = source_refs_from_session(session);
   // With neither planner items nor scan lines, the plan's moves are the last place that names the
   // sources. They are taken as files and numbered by their position in the plan.
-  if (task.sources.empty()) {
-    const SourceOrigins origins = session_source_origins(session);
-    for (std::size_t i = 0; i < active.moves.size(); ++i) {
-      const std::string source = normalize_path(active.moves[i].source);
-      if (source.empty()) continue;
-      SourceRef ref;
-      ref.ref_id = format_id('F', static_cast<std::int64_t>(i + 1));
-      ref.display_name = last_path_component(source);
-      ref.entry_type = "file";
-      origins.place(ref, source);
-      ref.ext = entry_extension(source);
-      task.sources.push_back(ref);
-    }
-  }
+  if (task.sources.empty()) task.sources = source_refs_from_moves(session_source_origins(session), active);
   // Incremental targets are read anew each time, because they follow the user's current selection;
   // other sessions keep the targets of a stored task.
   if (incremental || task.targets.empty()) task.targets = target_manager_.target_slots_from_session(session);
@@ -935,27 +962,7 @@
       registry.register_source(source);
     }
   }
-  std::map<std::string, std::string> renamed_sources;
-  for (auto& source : task.sources) {
-    // The path decides which source this is. The task takes over the registry's id, and the old
-    // one is noted for the mappings.
-    if (auto known = registry.source_for_relpath(source.relpath); known && known->ref_id != source.ref_id) {
-      renamed_sources[source.ref_id] = known->ref_id;
-      source.ref_id = known->ref_id;
-    }
-  }
-  std::map<std::string, std::string> renamed_slots;
-  rename_slot_ids(task.targets, registry, renamed_slots);
-  for (auto& mapping : task.mappings) {
-    // Each mapping is looked up once under its old id, so exchanged ids do not run into each
-    // other: with F001 to F002 and F002 to F001 both noted, a mapping of F001 ends at F002.
-    if (auto it = renamed_sources.find(mapping.source_ref_id); it != renamed_sources.end()) {
-      mapping.source_ref_id = it->second;
-    }
-    if (auto it = renamed_slots.find(mapping.target_slot_id); it != renamed_slots.end()) {
-      mapping.target_slot_id = it->second;
-    }
-  }
+  align_ids_with_registry(task, registry);
   if (task.sources.empty()) task.sources = registry.list_sources();
   if (task.targets.empty()) task.targets = registry.list_targets();
   // Only a task without mappings gets them from the plan here; mappings that exist already had
